The beat lines in the expression lanes crowd together when the view is zoomed far out. The distance between lines stops growing at four beats, or at one beat with the triplet grid, so at a few pixels per beat they merge into a grey wash over the curves. The grid should keep thinning as the zoom falls, for straight and triplet grids alike. Lines that this extra thinning removes should fade out gradually instead of vanishing at one zoom value. Beat lines at zooms where the grid is already roomy should look as they do today.

drawBeatLines picks its step in beats from p, the pixels per beat. The plain grid uses 0.25 from p = 120, 0.5 from 60, 1 from 20, and 4 for anything lower. The triplet grid turns these into 1/3, 2/3 or 1. So the step has an upper limit in both cases, while p can keep falling, and below some zoom the lines simply move closer together.

Two inputs show the effect. With triplets and p = 5 the step is 1, so there is a line every 5 px, with alpha 0.5 on every fourth beat and 0.3 on the other whole beats. With the plain grid and p = 1.25 the step is 4, which again means a line every 5 px, and here each line has alpha 0.5 because every one of them falls on a multiple of four beats. The triplet grid reaches that state much sooner, since its step stays at 1 where the plain one has already gone to 4.

I could add more thresholds to the conditional expression, such as 8 beats below p = 2 and 16 below p = 1. That only moves the limit, and the triplet mapping would need its own matching entries. What matters is the distance between lines in pixels, which is step times p. So I keep the present choice as the starting step and double it while that product is under 8 px. One rule then serves both grids.

Doubling is a better fit here than a factor of four or a jump to a separate bar length. Lines sit at k * m counted from beat 0, so doubling m keeps exactly the lines with even k and leaves out the odd ones. Nothing shifts sideways as the user zooms. It also means that the lines about to disappear are known in advance, which is what a fade needs.

For the fade, lines with odd k get a factor that is 1 when the spacing is 12 px or more and falls linearly to 0 at 8 px. Just below that point the step doubles, the spacing becomes almost 16 px, and the remaining lines are the ones that were already at full strength. The picture on both sides of the switch is therefore the same apart from the tiny zoom difference. The older thresholds at 120, 60 and 20 still switch at once. I leave those alone, because the spacing is comfortable on both sides of them.

With the new rule the triplet grid at p = 5 starts at step 1, finds 5 px, and doubles to step 2 with a spacing of 10 px. The fade factor is (10 - 8) / 4 = 0.5, so beats 2 and 6 get 0.3 * 0.5 = 0.15, while beats 4 and 8 keep 0.5. The plain grid at p = 1.25 goes from step 4 to step 8, also 10 px apart. Beats 8 and 24 get 0.25, and beats 16 and 32 keep 0.5.

The roomy range stays untouched by construction. The plain grid has a spacing of at least 12 px from p = 3 upwards, and the triplet grid from p = 12 upwards, so in those ranges the doubling does not start and the factor is 1. Fractional lines are not affected either, because a step below 1 is only chosen from p = 60, where even a quarter or half step is 30 px wide or more. The alpha that the caller passes for fractions therefore keeps its meaning.

The doubling needs an end of its own, because with p = 0 the product never reaches 8. I stop at 65536 beats. The function already refuses ranges longer than 100000 beats, so a larger step would gain almost nothing, and both starting steps that can get there, 1 and 4, reach 65536 exactly. A NaN p fails every comparison, so it keeps the starting step, and the fade must not turn it into a NaN alpha. I therefore compute the factor only when the spacing compares as less than 12, and use 1 otherwise.

The step choice and the fade belong together, since both depend on the final spacing. I put them in a local function that returns the step and the factor, and drawBeatLines keeps its signature. The CC lane and the note curve lane both pass their pixels per beat to it already, so they get the thinner grid without any change. Inside the loop, a line whose factor is 0 can be skipped before beatToX is called, which avoids filling rectangles that nobody can see.

Two comments have to follow. The one saying that triplets give 1 below p = 60 now describes only the starting step. The one calling every fourth beat the strongest is no longer true without qualification, since at p = 1.25 beat 8 is such a beat and still fades. I also include the algorithm header, because std::max is used in the new function as well as in the loop.

A test can render into an image with a simple linear beatToX and look at pixel columns. It should pin the triplet grid at p = 5, where beat 1 has no line and beat 2 is fainter than beat 4, and the plain grid at p = 1.25, where beat 4 has no line and beat 8 is fainter than beat 16. It should also check that p = 12 with triplets and p = 3 without still give the full alphas, and that p = 0 returns.

@@ -2,13 +2,15 @@
  * Copies the current skin's colours into one struct and paints small pieces of the expression
  * panel from colours passed in. PanelColours::current() is the place here that asks the skin
  * manager; the drawing functions take their colours as arguments. Each of them leaves the
- * Graphics' colour changed, so a caller sets its own again before it paints on.
+ * Graphics' colour changed, so a caller sets its own again before it paints on. The beat lines
+ * thin out by their distance in pixels, so a view zoomed far out keeps a readable grid.
  */
 #include "pianoroll/panels/expression/PanelColours.h"
 
 #include "services/SkinManager.h"
 #include "pianoroll/view/ChromeDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt::roll::expr
@@ -30,6 +32,43 @@
     c.light = vt::roll::chrome::isLightSkin();
     return c;
 }
+
+namespace
+{
+// Beat lines closer together than this many pixels are thinned to every second line.
+constexpr double minLineSpacing = 8.0;
+// From this distance on, in pixels, no line is faded.
+constexpr double fullLineSpacing = 12.0;
+// Ends the doubling when there are no pixels per beat to reach the distance with.
+constexpr double maxBeatStep = 65536.0;
+
+struct BeatGrid
+{
+    double step;    ///< beats from one line to the next
+    float oddAlpha; ///< alpha factor of the odd lines, which the doubled step leaves out
+};
+
+BeatGrid chooseBeatGrid (float pixelsPerBeat, bool triplets)
+{
+    // The starting step grows as the zoom shrinks: 80 px per beat give 0.5, or 2/3 with triplets.
+    // Below 60 px triplets start at 1, even where the plain step is 4.
+    double step = pixelsPerBeat >= 120.0f ? 0.25 : (pixelsPerBeat >= 60.0f ? 0.5 : (pixelsPerBeat >= 20.0f ? 1.0 : 4.0));
+    if (triplets)
+        step = step <= 0.25 ? 1.0 / 3.0 : (step <= 0.5 ? 2.0 / 3.0 : 1.0);
+
+    // Doubling keeps every second line where it was: triplets at 5 px per beat go from 1 to 2.
+    while (step * pixelsPerBeat < minLineSpacing && step < maxBeatStep)
+        step *= 2.0;
+
+    // The odd lines reach 0 just where the step doubles, so they don't vanish at once. A NaN
+    // distance fails the comparison and leaves them at full strength.
+    const double spacing = step * pixelsPerBeat;
+    float oddAlpha = 1.0f;
+    if (spacing < fullLineSpacing)
+        oddAlpha = static_cast<float> (std::max (0.0, (spacing - minLineSpacing) / (fullLineSpacing - minLineSpacing)));
+    return { step, oddAlpha };
+}
+} // namespace
 
 void drawButton (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour outline, float outlineWidth,
                  const juce::String& label, juce::Colour labelColour, const juce::Font& font)
@@ -76,11 +115,9 @@
 void drawBeatLines (juce::Graphics& g, juce::Rectangle<float> v, double firstBeat, double lastBeat, float p, bool triplets,
                     const std::function<float (double)>& beatToX, juce::Colour raised, float fractionAlpha)
 {
-    // The step in beats grows as p shrinks, so lines don't crowd: p = 80 gives 0.5, or 2/3 with
-    // triplets. Below p = 60 triplets give 1, even where the plain step is 4.
-    double m = p >= 120.0f ? 0.25 : (p >= 60.0f ? 0.5 : (p >= 20.0f ? 1.0 : 4.0));
-    if (triplets)
-        m = m <= 0.25 ? 1.0 / 3.0 : (m <= 0.5 ? 2.0 / 3.0 : 1.0);
+    // The step in beats grows as p shrinks, so lines don't crowd at any usual zoom.
+    const BeatGrid grid = chooseBeatGrid (p, triplets);
+    const double m = grid.step;
     // Keeps the loop finite: NaN, infinite or very distant limits draw nothing.
     if (! std::isfinite (firstBeat) || ! std::isfinite (lastBeat) || lastBeat - firstBeat > 100000.0)
         return;
@@ -88,16 +125,19 @@
     // firstBeat = 5.1 and m = 0.25 it starts at k = 20, beat 5; beats below 0 get no line.
     for (double k = std::max (0.0, std::floor (firstBeat / m)); k * m <= lastBeat; k += 1.0)
     {
+        const float fade = std::fmod (k, 2.0) != 0.0 ? grid.oddAlpha : 1.0f;
+        if (fade <= 0.0f)
+            continue;
         const double b = k * m;
         const float x = beatToX (b);
         if (x < v.getX() || x > v.getRight())
             continue;
         const double whole = std::round (b);
         // The tolerance lets a multiple of 1/3 that misses a whole beat by rounding still count as
-        // whole; every fourth beat is the strongest.
+        // whole; every fourth beat is the strongest, unless it is fading out before the step doubles.
         const bool isWhole = std::abs (b - whole) < 0.001;
         const float a = isWhole ? (static_cast<long long> (whole) % 4 == 0 ? 0.5f : 0.3f) : fractionAlpha;
-        g.setColour (raised.withAlpha (a));
+        g.setColour (raised.withAlpha (a * fade));
         g.fillRect (juce::Rectangle<float> (std::floor (x), v.getY(), 1.0f, v.getHeight()));
     }
 }
